The folder dialog starts from LastBrowseDir, which is set only when a folder is added. After the program starts it has no place to offer, and after switching catalogues it still points beside a folder of the previous one. The newly opened catalogue already lists its folders in the order they were added. Opening a catalogue should put the dialog's starting place beside its most recently added folder. If that place is gone, an earlier folder's surroundings or a surviving folder further up should serve. A catalogue that offers no usable place should leave the start as it was.

FLastBrowseDir has one source among the operations concerned here: AddFolder assigns it the parent of the path that FIndex->Add returns. Open loads a catalogue with OpenCatalog and connects its OnChange signal, but it does nothing about the browse directory. Close resets FIndex and also leaves the string alone. So the value describes the last successful AddFolder in this run of the program, whichever catalogue that was for.

This gives two awkward results. In a fresh run, a catalogue with many folders opens and LastBrowseDir is still empty, so the dialog has nothing to go on until the user has found their way to the photos by hand once. After a switch, the directory still belongs to the previous catalogue, although the two may live on different disks.

The information needed is already loaded. TFolderIndex keeps Folders() in the order added, so the last entry is the folder added last, and its parent is what AddFolder would have stored for it. I don't need a new setting or a change to the saved catalogue, and I don't need a new member in the class. Deriving the place in Open is enough, because that is where the index becomes available.

I considered using the catalogue's LastFolder() instead, since it is also stored. But it records what was last shown, which may be an old folder the user is merely looking at. The accessor promises a place beside the folder added last, and the order of Folders() matches that promise directly. I also considered updating the directory from the OnChange handler. That handler runs for every change of the list, including removals and a new last folder, and none of those should move the dialog.

The stored paths may be stale, which AddFolder hardly has to worry about because the user has just chosen the folder. A disk may be unplugged or a year folder renamed. I therefore walk the list from newest to oldest and take the first parent that is a directory. The check uses the std::error_code overload of is_directory, so a path that cannot be examined counts as missing and does not turn a successful Open into an exception. Neighbouring entries often share a parent, so a parent just found missing is not examined again for the next entry.

If no parent survives, I climb from the newest folder's parent to the nearest existing directory above it. That helps when a single level has been renamed: the user lands one step away from the photos. The climb stops before the root, because has_relative_path() is false for "/", and starting at "/" is no better than having no suggestion. In that case the result is empty. A parent of "/" found in the first walk is still accepted, because a folder such as "/photos" really does sit there, and AddFolder stores the same value for it.

Take a catalogue that lists "/data/photos/2022" and then "/data/photos/2023", with "/data/photos" present. Today, opening it in a fresh run leaves the browse directory empty, and opening it after adding "/srv/scans/a" elsewhere leaves "/srv/scans". With the new Open, both cases give "/data/photos". Now take a list of "/srv/pics/a" followed by "/media/disk/trips/b", with the disk unplugged. The parent "/media/disk/trips" is missing, so the walk goes on to the older entry and gives "/srv/pics". If "/media/disk/trips/b" were the only entry, the climb would try "/media/disk", find it missing, and settle on "/media" if that exists.

An empty result must not overwrite what is there. A newly created catalogue has no folders, and the place the user browsed last is still a better guess than none, so Open assigns FLastBrowseDir only when the helper returns something. For the same reason Close keeps the string, and I want a comment there, because a reader would otherwise take the omission for an oversight. If OpenCatalog raises, the new statements are not reached and the earlier directory stands.

AddFolder should give exactly the value it gives today, without any existence check, since the path has just come back from the index. I only route it through the same small parent helper, so that both ways of setting the directory agree on what "beside" means. One difference does show: if the user chooses an already listed older folder, AddFolder points beside that one, and reopening the catalogue points beside the newest listed folder again. That fits the idea of following the catalogue's own list.

The cost is a few file system queries on the main thread during Open, usually just one. A dead network mount could make such a query slow. Loading the list probably examines the folders for their Available flag anyway, so I don't expect a new kind of delay, though that is worth checking with a catalogue on a slow share.

A test should save a catalogue with one folder in a temporary directory, open it through a second TLibraryCatalog, and expect LastBrowseDir to be the temporary directory. Further cases should remove the newest folder's parent and expect the older folder's parent, remove the only parent and expect the nearest surviving directory, and open an empty catalogue after an AddFolder and expect the directory to be unchanged. The existing checks on what AddFolder returns should hold as they are, because its return value and the order of Contains and Add are untouched.

@@ -3,16 +3,60 @@
  * The database depends on the index: OpenDb derives its file name from the open index, and Close
  * drops the database first. Failures in opening the database or saving the index are turned into a
  * TFailure, while the other operations let exceptions through.
+ * The place where the folder dialog starts follows the open catalogue: opening one takes it from
+ * the folders listed there, adding a folder moves it beside that folder.
  */
 #include "app/ULibraryCatalog.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/UCatalogDb.h"
 #include "core/UCatalogManager.h"
 #include "core/UFolderIndex.h"
 
 namespace orvid {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds the given one, where a dialog shows it among its neighbours. The root
+// holds itself.
+std::string DirBeside(const std::string& folder) { return fs::path(folder).parent_path().string(); }
+
+// What cannot be examined counts as missing, so a disk that is not connected raises nothing.
+bool IsFolder(const fs::path& dir) {
+  std::error_code error;
+  return fs::is_directory(dir, error);
+}
+
+// The nearest folder above a missing one that is still there; empty when only the root is left,
+// which is no better a start than none.
+std::string NearestAbove(const std::string& missing) {
+  for (fs::path dir = fs::path(missing).parent_path(); dir.has_relative_path(); dir = dir.parent_path())
+    if (IsFolder(dir)) return dir.string();
+  return {};
+}
+
+// Where the folder dialog starts for a catalogue with these folders (in the order added): beside
+// the one added last whose surroundings are still there, else in what is left above the last one.
+// Empty when the folders give no usable place.
+std::string BrowseDirFor(const std::vector<std::string>& folders) {
+  std::string missing;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::string dir = DirBeside(*it);
+    // Neighbours in the list often share their parent; one just found missing is not asked again.
+    if (dir == missing) continue;
+    if (IsFolder(dir)) return dir;
+    missing = std::move(dir);
+  }
+  if (folders.empty()) return {};
+  return NearestAbove(DirBeside(folders.back()));
+}
+
+}  // namespace
 
 TLibraryCatalog::TLibraryCatalog(std::string folder) : FManager(std::make_unique<TCatalogManager>(std::move(folder))) {
   FManager->Refresh();
@@ -32,11 +76,17 @@
   // Connected only after OpenCatalog has returned, so changes signalled while it loads are not
   // passed on.
   FIndexLink = FIndex->OnChange.Connect([this](TFolderIndex&) { OnIndexChange(); });
+  // A catalogue without a usable place (a new one has no folders) leaves the start where it was:
+  // the place browsed last is still a better guess than none.
+  std::string browseDir = BrowseDirFor(FIndex->Folders());
+  if (!browseDir.empty()) FLastBrowseDir = std::move(browseDir);
 }
 
 void TLibraryCatalog::Close() {
   CloseDb();
   FIndex.reset();
+  // FLastBrowseDir stays on purpose: the next catalogue replaces it only when its own folders
+  // give a place to start.
 }
 
 TIndexDbState TLibraryCatalog::OpenDb(TFailure& failure) {
@@ -78,7 +128,8 @@
   // Asked before Add, after which the folder would be known in any case.
   known = FIndex->Contains(chosen);
   const std::string path = FIndex->Add(chosen);
-  FLastBrowseDir = std::filesystem::path(path).parent_path().string();
+  // Not examined as in Open: the folder was chosen just now.
+  FLastBrowseDir = DirBeside(path);
   return path;
 }
 
